With the Random shape, the LFO gives wrong levels in two situations. When one Advance covers a full turn or more, periods are lost: the levels depend on how the same time is cut into steps. When the oscillator restarts mid-glide, the sweep jumps back to the level where the period began, which can be heard.

One long step should leave Random exactly where many short ones would, at a bounded cost even for a huge sample count. A restart mid-glide should carry on from the present position towards a newly drawn level. Steps under a turn should keep today's levels.

Advance adds increment_ * samples to a 64-bit phase and then compares the new phase with the old one. If the new phase is smaller and the shape is Random, it draws one level. The comment there states the assumption behind this: a step is far under a turn, so a smaller phase means one wrap. For the filter, which advances by kDepthStep, that probably always holds.

Advance itself takes any uint64_t, though, and the sweep tests already pass 4410 samples in one call. At 20 Hz and 44100 Hz that is two turns. The product is taken modulo 2^64, so whole turns vanish from it before the comparison runs. The phase still comes out right, because it only needs the fraction, but the number of periods passed is lost.

Numbers make this plain. Take a rate of a quarter turn per sample, so that increment_ is 2^62, and advance by 6 samples from phase 0. The step is one and a half turns, and the phase lands on one half. One half is not below 0, so the present code draws nothing and Random stays in its old period. From phase one half, the same call covers two periods and the phase lands on 0. That is below one half, so the present code draws one level where two are due.

With the new lines, the first call has one whole turn in the high half of the product and no carry, so one level is drawn. The second has one whole turn plus a carry from the remaining half turn, so two levels are passed. Six calls of Advance(1) give the same levels in both cases, and that is the property I want: the result depends on the time covered, not on how it is cut up.

To count whole turns I need the high 64 bits of a 64 by 64 bit product. A 128-bit integer type would be shorter, but it is a compiler extension, and nothing in these lines relies on one. Long double would not do either, since its precision varies by platform and an error near a turn boundary would miscount. I therefore split both factors into 32-bit halves in WholeTurns. The middle sum cannot overflow: its largest value is (2^32 - 2) + (2^32 - 1) + (2^32 - 1)^2, which is 2^64 - 2.

The carry from the remaining fraction is still found by phase_ < before, and that test is now exact. The fraction alone is always under one turn, so it can wrap the phase at most once. For a step shorter than a turn, WholeTurns gives 0 and turns is 0 or 1, which is the present condition. The levels drawn in that case are therefore the same as today.

Once the count is known, the obvious approach is to call NextRandomLevel that many times. It gives the right answer, and for a few turns it is cheap. The count comes from an arbitrary uint64_t, however, and the oscillator runs on the audio thread, where a loop whose length follows the argument is a poor thing to leave behind. Capping the loop would bound the time, but then a long step would again end on different levels from many short ones.

The generator offers a better way out. Each xorshift step consists of shifts and exclusive ors, so it is linear over the bits of the seed. Any number of steps is then linear too, and it is fully described by where each of the 64 single bits ends up. Applying such a table to its own entries gives the table for twice as many steps. SeedAfter uses this to go any distance with at most 64 rounds.

Leaping is not free. A round costs 64 times 64, or 4096, bit tests for the doubling, plus 64 more when that binary digit of the count is set. Near 2^16 steps this comes to about as many operations as simply walking, so SeedAfter walks up to kWalkedSteps and leaps only beyond it. Ordinary counts never build a table. The table is a std::array on the stack, so nothing allocates, which keeps the promise in the comment on the generator.

Only the last two levels of a long step can matter: the one where the current period starts and the one it glides to. Advance therefore moves the seed on by turns - 1 steps, sets to_ from that seed, and lets NextRandomLevel make the last draw. That call moves to_ into from_ and draws the new target, exactly as for a single wrap. With turns equal to 1 the skip does not run, and to_ keeps its value.

Restart has a related fault. It only sets phase_ to 0, and for Random phase 0 means from_, the level at which the period started. Suppose from_ is 0.2, to_ is 0.8 and the phase is one half. The position is then 0.5, because SmoothStep gives one half at one half. Restarting today throws the position back to 0.2 at once. Under the new lines it stays at 0.5 and glides on from there over a full period.

I considered keeping the old target after a restart, which would consume no draw. A restart late in the period would then start almost at to_ and glide to to_, so the sweep would stand nearly still for a whole period. Drawing a new target avoids that. It does shift the later sequence by one level for each restart in the middle of a glide, and a caller could notice that. At phase 0 there is no glide to interrupt, so a restart there draws nothing, and for the other shapes Restart still only clears the phase.

Phase and NextRandomLevel both turn the top 53 bits of a 64-bit word into a double between 0 and 1, and Advance now needs the same conversion. I put it in one helper, Fraction, so that the level set after a skip is bit for bit the level a draw would have given. The xorshift step moves into NextSeed for the same reason: the table must be built from exactly the step that the draws use. The shifts stay 13, 7 and 17, and the starting seed is untouched.

Tests should compare one long Advance with the same number of single-sample calls, and require equal Phase and Position values. A quarter turn per sample makes every phase exact, so equality can be strict. The cases worth having are a step with whole turns and no carry, one with both, and one of more than 65537 turns, because only that reaches the leaping branch. For Restart, a test should check that Position is the same just before and just after the call in mid-glide, and that a restart at phase 0 leaves the next levels as they were.

@@ -1,6 +1,7 @@
 #include "effect/Sources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fx {
@@ -13,6 +14,10 @@
 constexpr int64_t kNanosPerMilli = 1'000'000;
 constexpr int kTurnBits = 64;
 constexpr int kDoubleBits = 53;
+constexpr int kSeedBits = 64;
+// Up to here the random generator is walked step by step; a leap costs some 4096 bit tests for
+// each binary digit of the count, so it pays only beyond.
+constexpr uint64_t kWalkedSteps = uint64_t{1} << 16;
 // Levels this small are silence; keeping them would leave the follower crawling through
 // denormals after every note.
 constexpr double kSilence = 1e-30;
@@ -34,6 +39,70 @@
 
 double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// A 64-bit word as a fraction in [0, 1): its top 53 bits, all a double holds.
+double Fraction(uint64_t bits)
+{
+    return std::ldexp(static_cast<double>(bits >> (kTurnBits - kDoubleBits)), -kDoubleBits);
+}
+
+// The whole turns in a step: the high half of the 128-bit product increment * samples.
+uint64_t WholeTurns(uint64_t increment, uint64_t samples)
+{
+    constexpr uint64_t kLow = 0xFFFFFFFF;
+    const uint64_t lowLow = (increment & kLow) * (samples & kLow);
+    const uint64_t highLow = (increment >> 32) * (samples & kLow);
+    const uint64_t lowHigh = (increment & kLow) * (samples >> 32);
+    const uint64_t highHigh = (increment >> 32) * (samples >> 32);
+    const uint64_t middle = (lowLow >> 32) + (highLow & kLow) + lowHigh;
+    return highHigh + (highLow >> 32) + (middle >> 32);
+}
+
+// xorshift64: no allocation, no lock, the same levels from the same start.
+uint64_t NextSeed(uint64_t seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 7;
+    seed ^= seed << 17;
+    return seed;
+}
+
+// NextSeed is linear over the seed's bits, and so is any number of its steps: what becomes of
+// each single bit describes them all.
+using SeedLeap = std::array<uint64_t, kSeedBits>;
+
+uint64_t Leap(const SeedLeap& leap, uint64_t seed)
+{
+    uint64_t result = 0;
+    for (const uint64_t image : leap) {
+        if (seed & 1)
+            result ^= image;
+        seed >>= 1;
+    }
+    return result;
+}
+
+// The seed after this many steps of NextSeed, in a time that stays bounded for any count.
+uint64_t SeedAfter(uint64_t seed, uint64_t steps)
+{
+    if (steps <= kWalkedSteps) {
+        for (; steps > 0; --steps)
+            seed = NextSeed(seed);
+        return seed;
+    }
+    SeedLeap leap{};
+    for (int bit = 0; bit < kSeedBits; ++bit)
+        leap[size_t(bit)] = NextSeed(uint64_t{1} << bit);
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1)
+            seed = Leap(leap, seed);
+        // The same leap twice over, for the next binary digit.
+        const SeedLeap once = leap;
+        for (uint64_t& image : leap)
+            image = Leap(once, image);
+    }
+    return seed;
+}
+
 } // namespace
 
 void EnvelopeFollower::Configure(double sensitivityDb, double attackMs, double releaseMs, double rate)
@@ -69,20 +138,34 @@
 {
     const uint64_t before = phase_;
     phase_ += increment_ * samples;
-    // A step is far under a turn (at most 20 Hz times a block), so a smaller phase is one wrap.
-    if (phase_ < before && shape_ == LfoShape::Random)
+    if (shape_ != LfoShape::Random)
+        return;
+    // The product drops the step's whole turns; what is left of it wraps the phase at most once.
+    const uint64_t turns = WholeTurns(increment_, samples) + (phase_ < before ? 1 : 0);
+    if (turns == 0)
+        return;
+    // Of the levels a long step passes, only the last two count: where it is and where it goes.
+    if (turns > 1) {
+        seed_ = SeedAfter(seed_, turns - 1);
+        to_ = Fraction(seed_);
+    }
+    NextRandomLevel();
+}
+
+void Oscillator::Restart()
+{
+    // A random glide cut short goes on from where it stands, to a new level; going back to the
+    // level it started at would be a jump.
+    if (shape_ == LfoShape::Random && phase_ != 0) {
+        to_ = Position();
         NextRandomLevel();
-}
-
-void Oscillator::Restart()
-{
+    }
     phase_ = 0;
 }
 
 double Oscillator::Phase() const
 {
-    // The top 53 bits, all a double holds.
-    return std::ldexp(static_cast<double>(phase_ >> (kTurnBits - kDoubleBits)), -kDoubleBits);
+    return Fraction(phase_);
 }
 
 double Oscillator::ShapeAt(LfoShape shape, double phase)
@@ -110,12 +193,9 @@
 
 void Oscillator::NextRandomLevel()
 {
-    // xorshift64: no allocation, no lock, the same levels from the same start.
-    seed_ ^= seed_ << 13;
-    seed_ ^= seed_ >> 7;
-    seed_ ^= seed_ << 17;
+    seed_ = NextSeed(seed_);
     from_ = to_;
-    to_ = std::ldexp(static_cast<double>(seed_ >> 11), -53);
+    to_ = Fraction(seed_);
 }
 
 bool TapTempo::Tap(int64_t nowNs)
